While MemoOutputLines appends a line, it ignores every change to the box's document, even one the append did not make. If the box has a maximum block count, the append can push the oldest lines out. Code that is told of the new text may also edit the box before the append returns. In both cases the in-memory mirror keeps the old lines, and later searches return line numbers that no longer match the box. After such an append, searches should agree with the lines the box really holds. An ordinary append should still be mirrored directly, without rebuilding the mirror.

The handler connected to contentsChange sets m_mirrorStale only when m_appending is false. Append holds m_appending at true from before beginEditBlock until after endEditBlock, so whatever the document reports in that span is taken for the append itself. Afterwards, unless the mirror is already stale or the text contains a character that starts a paragraph, Append adds the one line to m_mirror and treats the mirror as current.

That assumption fails because endEditBlock does more than close the block. QPlainTextEdit has a maximum block count, and the document enforces it at this point by removing blocks from the top. The document also announces its new content from there, and a slot that hears it may edit the text before endEditBlock returns. Both changes happen under m_appending, so the handler discards them. I still have to check whether the program sets a block limit or has such a slot today, but nothing in this class rules out either one.

Take a box limited to 3 blocks that holds "a", "b" and the empty last block, with a current mirror. Appending "c" briefly makes 4 blocks, and the document then drops "a". The box now has "b" as line 0 and "c" as line 1, while the mirror holds "a", "b", "c". A search for "c" answers 2, which is past the end of the box, and a search for "a" finds a line that is gone. The searches run on the mirror but Line reads the document, so a caller that passes a found index to Line gets the wrong text or none.

The append's own edits sit in one edit block, so the document reports them with a single contentsChange. The handler can therefore treat m_appending as permission for one notice: std::exchange reads the flag and clears it, and any later notice marks the mirror stale. In the example, the removal of "a" arrives as a second notice, so the next search rebuilds the mirror from the document. This needs no new member, and therefore no change to the header.

The notice alone misses one case. A slot may call Append again while the outer call is still inside endEditBlock. The inner call sets m_appending itself, its notice clears the flag, and its line reaches the mirror before the outer line does, in the reverse of the document's order. So Append should also compare characterCount with the expected value: the count before, plus the length of the text, plus one for the break after it, plus one more if a break had to go before it. QString and the document both count UTF-16 units, so the comparison also holds outside the basic plane. In the limited box the count before is 5 and the expected count is 7, but after the removal it is 5 again, so this check catches that case too.

The size check alone would not be enough either. Suppose a slot replaces the tab in a newly appended "x\ty" with a space. The length is unchanged, so only the second notice shows that the mirror's line is wrong. I considered setting the mirror stale after every append, which would be simpler, but a search between two appends would then convert the whole text again, and the mirror exists to avoid that. Trimming the mirror to match the block limit would cover only that one cause.

The explicit reset of m_appending after endEditBlock has to stay. If a caller holds an outer edit block open, no notice arrives during Append, and a flag left at true would swallow the next one. With the reset, the delayed notice marks the mirror stale, as it does now. A text that contains CR LF grows the document by less than its length suggests, but StartsParagraphs already marks that text stale, so the size comparison decides nothing there.

A test should set a maximum block count of 3, run a search so that the mirror is current, append past the limit, and compare FindBefore and FindAfter with Line for both the surviving and the dropped text. A second test should connect a slot to textChanged that makes a replacement of equal length, and a third should have a slot that appends once more. Ordinary appends, with and without a break already at the end, should give the same search results as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,12 +21,24 @@
     return std::any_of(text.begin(), text.end(), LineBreaks::StartsParagraph);
 }
 
+// How many characters an append of text adds to a document: its own, the
+// break after it, and the break before it when the last line has none yet.
+// A document counts UTF-16 units, as QString does, and a break as one.
+qsizetype GrowthOf(const QString& text, bool breakBefore)
+{
+    return text.size() + (breakBefore ? 2 : 1);
+}
+
 } // namespace
 
 MemoOutputLines::MemoOutputLines(QPlainTextEdit& memo)
     : m_memo(memo)
     , m_edits(QObject::connect(memo.document(), &QTextDocument::contentsChange, [this] {
-        if (!m_appending)
+        // An append is one edit block, so the document tells of it once. A
+        // change told of after that is not the append's own, even before
+        // Append returns: the box drops its oldest lines beyond a maximum
+        // block count, and whoever hears of the new text may edit it.
+        if (!std::exchange(m_appending, false))
             m_mirrorStale = true;
     }))
 {
@@ -55,17 +68,25 @@
 void MemoOutputLines::Append(std::string_view line)
 {
     const QString text = FromUtf8(line);
-    QTextCursor cursor(m_memo.document());
+    QTextDocument& document = *m_memo.document();
+    QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
+    const bool breakBefore = !cursor.block().text().isEmpty();
+    const qsizetype expectedCount = document.characterCount() + GrowthOf(text, breakBefore);
     m_appending = true;
     cursor.beginEditBlock();
-    if (!cursor.block().text().isEmpty())
+    if (breakBefore)
         cursor.insertBlock();
     cursor.insertText(text);
     cursor.insertBlock();
     cursor.endEditBlock();
+    // Still set when an edit block around this one holds the notice back.
     m_appending = false;
-    if (StartsParagraphs(text))
+    // Another size than the append alone makes means that more happened
+    // meanwhile, such as an append from within the notice of this one, whose
+    // line the mirror then holds ahead of this line.
+    const bool onlyAppended = document.characterCount() == expectedCount;
+    if (StartsParagraphs(text) || !onlyAppended)
         m_mirrorStale = true;
     else if (!m_mirrorStale)
         m_mirror.Append(text.toStdString());
